Simplify how a build record is made, written and deleted. Today several decisions are spelled out more than once. Both naming something and asking for a temporary name check whether the record was already tried. Two branches decide separately whether a failed attempt is worth repeating. The destructor and the early ending each test whether anything is unsettled before deleting. A later correction could easily reach one copy and miss another. Each of these rules should stand in one place, with the retry loop short enough to read at a glance. Behaviour, the record's format and its file names must stay exactly as they are.

The record's file is made lazily, by whichever of `add` and `temporary_name` comes first. Both therefore start with the same test: if `tried_` is false, call `open`. `add` then follows with a second test on `file_.valid()`. `open` itself returns a bool that says whether the record exists, but both call sites drop it. So the rule "try once, then remember the outcome" lives in the callers, although `open` is the function that sets `tried_`.

The simplest cure is to let `open` answer for itself. When `tried_` is already true it returns `file_.valid()`; otherwise it sets `tried_` and does the work. `add` can then leave when `open` returns false, and `temporary_name` calls it and ignores the answer on purpose, because a temporary needs a name even where no record could be made. The result for `add` is the same in both states. After a first successful call, `file_` holds the descriptor, and after a failed one it stays invalid, which is what the separate `file_.valid()` test finds today.

The loop in `open` is the harder part to read. A failure to make `folder_` and a failure to create the file both lead to the same branch: `continue` when errno is `ENOENT`, otherwise `return false`. After these branches come two other outcomes with their own exits. One is a lost hold, which calls `random_id` and goes round again; the other is a failed header write, which unlinks the file and gives up. A reader has to collect eight exits from the loop body before the policy becomes clear.

In fact each attempt has only three outcomes: the record was made, it is worth trying again, or trying again is pointless. I want to name these in a small enum, `RecordAttempt`, and turn errno into one of them in a single function, `failed_attempt`. Making the file, holding it and writing the header move together into `make_record_file`, which returns the outcome. The loop then makes the folders, asks for the file and acts on the answer.

The failure of `state_` must not go through the same function. Today an invalid `state_` ends `open` at once, whatever errno says, even `ENOENT`. Sending it through `failed_attempt` would look tidier, but it would turn a missing folder at that level into up to 8 attempts, the value of `record_attempts`. That is a change of behaviour and has no place in a simplification, so this check stays as it is, with its own comment.

Two runs through the loop show that the policy holds. Suppose `make_folder_at` for the records folder fails with errno `ENOENT`. The present lines reach `continue`. Under the new lines `folder_.valid()` is false, `failed_attempt` gives `RecordAttempt::again`, neither test matches and the loop goes round. If errno is `EACCES` instead, the present lines return false, and the new ones get `RecordAttempt::impossible` and return false as well. The same two values of errno from the `openat` of the file give the same two results.

Since errno decides, it has to be read before anything else can overwrite it. In the folder case only `valid()` runs between the assignment to `folder_` and `failed_attempt`, and that test stands in the same position today. In `make_record_file` the call comes straight after the check of the new descriptor. I considered returning a bare `Descriptor` and leaving errno for the loop to inspect, but a lost hold and a failed header write do not report themselves through errno. The loop would then need an artificial errno value, so an explicit outcome is more honest.

`make_record_file` takes the id as a reference to the array rather than as a `const char *`, because a lost hold has to replace it. A clean-up may have taken the new file for that of a dead build, and the next attempt then needs another name. `random_id` already takes the array in that form, so `id_` passes through unchanged. The descriptor is moved into `file` only after the header is written. On every other path `file_` therefore stays invalid, which the early answer in `open` relies on.

Deletion has a similar repetition. The destructor returns early without a valid `file_`, unregisters the record, and deletes the file only if `unsettled_` is zero. `end` tests `file_.valid()` and `unsettled_` again before it calls `delete_file`. The condition is the important part: a record that still names something must survive for the next build. A third caller could forget it, so I move both tests into `delete_file`, where they guard the `unlinkat` and the removal of the empty folders directly.

The order in the destructor needs care. `unregister_record` runs before `unsettled_` is read today, and it has to stay so, because the ending must no longer reach the record while the destructor decides its fate. With the guard inside `delete_file`, the destructor unregisters a valid record first and only then calls `delete_file`, so the read still comes second. In `end` the mutex is taken before `delete_file` is called, as before, and `delete_file` takes no lock of its own, so it cannot block there.

The `unlinkat` after a failed header write remains separate from `delete_file`. At that point the file has not reached `file_`, so the guard would refuse to delete it. `delete_file` also tries to remove the folders, which the failed write does not do today. Sharing the call would save one line and blur two different situations.

In `add`, the assembly of the entry is mixed with the decision whether to write at all. The pattern of a text followed by a null byte appears twice, the second time only for `backup_entry`. I move the assembly into `terminated_entry`, which takes the kind and the two texts. `add` still chooses between `relative(first)` and `first`, because that depends on the site root. For a kind other than `backup_entry` with the first text `/tmp/x` and `below_root` false, both versions give the kind, six characters and a null byte, 8 bytes in all. For `backup_entry` with a second text `7:9`, both give 12 bytes. The finished entry still goes to `write_all` in one call, so the format of the record and the way it is written do not change.

All the helpers are free functions in the unnamed namespace, and they receive what they need as arguments. New private members would read slightly better at the call sites, but they would need the class declaration to change, and nothing here is worth that. The flags for creating the file become a constant, `record_file_flags`, beside `record_folder_flags`. That keeps the `openat` call short, and the two sets of flags can be compared side by side.

Nothing changes for callers, so the existing tests are the main protection. They already expect `temporary_name` to differ between two calls on one record and between two records. They should also pin down that a record asked first for a temporary name and then given a file uses one id for both, since both paths now go through the early return in `open`. A site root that cannot be written is worth a case as well: `temporary_name` must still give distinct names there, and `add_file` must return quietly. For deletion, the useful pair is a record with everything settled, whose file disappears with it, and one with something unsettled, whose file remains.

@@ -27,6 +27,7 @@
 constexpr int record_attempts = 8;
 
 constexpr int record_folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int record_file_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 void random_id(char (&id)[record_id_length + 1]) {
   std::random_device device;
@@ -42,6 +43,49 @@
   return Descriptor(::openat(parent, name, record_folder_flags));
 }
 
+// What came of one attempt at making the record.
+enum class RecordAttempt {
+  made,
+  again,      // another build was in the way: the next attempt may succeed
+  impossible, // a further attempt would go no better
+};
+
+// What the system call that just failed (errno) makes of the attempt: a
+// folder that is gone again was empty, and another build removed it.
+RecordAttempt failed_attempt() {
+  return errno == ENOENT ? RecordAttempt::again : RecordAttempt::impossible;
+}
+
+// Makes the record's file `id` in `folder` and hands it to `file`, held and
+// with its header written. `id` changes where the next attempt needs another.
+RecordAttempt make_record_file(int folder, char (&id)[record_id_length + 1], Descriptor &file) {
+  Descriptor fd(::openat(folder, id, record_file_flags, 0666));
+  if (!fd.valid()) {
+    return failed_attempt();
+  }
+  if (!hold_new(fd.get(), folder, id)) {
+    random_id(id); // a clean-up took the new file for a dead build's
+    return RecordAttempt::again;
+  }
+  if (write_all(fd.get(), record_header)) {
+    ::unlinkat(folder, id, 0);
+    return RecordAttempt::impossible;
+  }
+  file = std::move(fd);
+  return RecordAttempt::made;
+}
+
+// One entry of a record: its kind, then its text, ended by a null byte. A
+// backup has a second text, ended in the same way.
+std::string terminated_entry(char kind, std::string_view first, std::string_view second) {
+  std::string entry(1, kind);
+  entry.append(first).push_back('\0');
+  if (kind == backup_entry) {
+    entry.append(second).push_back('\0');
+  }
+  return entry;
+}
+
 } // namespace
 
 BuildRecord::BuildRecord(fs::path site_root) : site_root_(std::move(site_root)) {
@@ -52,16 +96,18 @@
 }
 
 BuildRecord::~BuildRecord() {
-  if (!file_.valid()) {
+  if (file_.valid()) {
+    unregister_record(this);
+  }
+  delete_file();
+}
+
+void BuildRecord::delete_file() noexcept {
+  // Without a file there is nothing to delete, and a record that still names
+  // something stays for the next build.
+  if (!file_.valid() || unsettled_.load() != 0) {
     return;
   }
-  unregister_record(this);
-  if (unsettled_.load() == 0) {
-    delete_file();
-  }
-}
-
-void BuildRecord::delete_file() noexcept {
   ::unlinkat(folder_.get(), id_, 0);
   remove_record_folders_if_empty(root_.get(), state_.get());
 }
@@ -73,12 +119,13 @@
     return;
   }
   // The mutex stays taken: nothing more is named before the process ends.
-  if (file_.valid() && unsettled_.load() == 0) {
-    delete_file();
-  }
+  delete_file();
 }
 
 bool BuildRecord::open() {
+  if (tried_) {
+    return file_.valid(); // made, or found impossible to make
+  }
   tried_ = true;
   root_ = Descriptor(::open(site_root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root_.valid()) {
@@ -90,31 +137,15 @@
       return false; // not writable, or a link: records are read only from a folder of the site's
     }
     folder_ = make_folder_at(state_.get(), records_folder_name);
-    if (!folder_.valid()) {
-      if (errno == ENOENT) {
-        continue;
-      }
+    const RecordAttempt result =
+        folder_.valid() ? make_record_file(folder_.get(), id_, file_) : failed_attempt();
+    if (result == RecordAttempt::made) {
+      register_record(this);
+      return true;
+    }
+    if (result == RecordAttempt::impossible) {
       return false;
     }
-    Descriptor fd(
-        ::openat(folder_.get(), id_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd.valid()) {
-      if (errno == ENOENT) {
-        continue;
-      }
-      return false;
-    }
-    if (!hold_new(fd.get(), folder_.get(), id_)) {
-      random_id(id_); // a clean-up took the new file for a dead build's
-      continue;
-    }
-    if (write_all(fd.get(), record_header)) {
-      ::unlinkat(folder_.get(), id_, 0);
-      return false;
-    }
-    file_ = std::move(fd);
-    register_record(this);
-    return true;
   }
   return false;
 }
@@ -135,19 +166,10 @@
 void BuildRecord::add(char kind, std::string_view first, std::string_view second, bool below_root) {
   unsettled_.fetch_add(1);
   const std::lock_guard lock(mutex_);
-  if (!tried_) {
-    open();
-  }
-  if (!file_.valid()) {
+  if (!open()) {
     return;
   }
-  std::string entry(1, kind);
-  entry += below_root ? relative(first) : first;
-  entry += '\0';
-  if (kind == backup_entry) {
-    entry += second;
-    entry += '\0';
-  }
+  const std::string entry = terminated_entry(kind, below_root ? relative(first) : first, second);
   // A record that cannot take the entry leaves the thing unnamed, as where
   // no record could be made.
   (void)write_all(file_.get(), entry);
@@ -189,9 +211,7 @@
   const std::lock_guard lock(mutex_);
   // The record is made first: its name, which the temporary carries, may
   // change while it is made.
-  if (!tried_) {
-    open();
-  }
+  (void)open(); // without a record the temporary still needs a name
   return std::string(temporary_prefix) + id_ + "-" + std::to_string(temporaries_++);
 }
 
